When a check in the audio processing tests fails, the output rarely says why. The echo tests judge one decibel figure summed over several seconds, so a low value does not show when the echo got through, and a false speech start gives its time and nothing else. Tests on the scripted rig or the running engine leave no record of the events produced. A failing run should show the echo removed second by second, and the chain's or engine's state with its events. Passing runs should print what they print today, and the checks must stay as strict.

The weakness here is in what a failure says, not in what is checked. Both echo tests reduce a long run to `in_sum` and `out_sum`, turn them into `erle_db`, and compare that with 10.0. If the comparison fails, the reader gets one number below ten. The canceller may have been weak throughout, or fine until one bad stretch, and those point to quite different causes.

An example shows the gap. Suppose the energy before processing is 1.0 in each of seconds 6 to 11, and the energy after it is 0.01 in the first five of them and 1.0 in the last. The sums are 6 and 1.05, so `erle_db` is about 7.6 and the check fails. The present lines report only the 7.6 and the tracker's single estimate. With per-second figures, seconds 6 to 10 read 20 dB and second 11 reads 0 dB, which sends the reader straight to the end of the run.

So I keep the energies per second instead of in two running sums. `EchoMeter` takes the statistics from before and after a microphone frame and starts a new entry every 100 frames, which is one second at 10 ms per frame. `erle_db(from)` adds the entries from a given second onwards and applies the same formula, including the `1e-20` floor under the output energy. `table()` writes the entries out for a failure message.

The measured stretch must not move. In the first echo test the present condition is `at >= 6 * 16000`, with `at` advancing by `kDspFrame`, which is 160 samples. The frame at 95840 is number 599 and falls in second 5, while the frame at 96000 is number 600 and opens second 6. Summing from second 6 therefore covers exactly the frames that count today. Only the grouping of the floating-point additions differs, and that is negligible against a 10 dB limit.

The second echo test selects its frames with the `measure` argument of `play`. The first call plays six seconds and is not measured, and the later call plays two seconds and is. If the meter receives all the played frames, those calls fill seconds 0 to 5 and then 6 and 7, so `erle_db(6)` gives the figure that is judged now. The argument then has no purpose and goes. The table gains something as well: the seconds after the rest stand directly below the ones before it. The frames at rest are not metered, so the numbers count played seconds and not engine time.

False speech starts deserve the same context. Today such a failure reads "start at 7120" for a start at 7120 ms. The event also carries its peak probability, and how much echo was getting through at the time is the obvious next question. I route both tests through one function that still raises a failure per start, now reading "SpeechStarted at 7120 ms, peak 0.8" for a peak of 0.8, followed by the table. One function also keeps the two tests from drifting apart in what they report.

The end of the first echo test has the opposite problem, because there a speech start and a pause are wanted. Whether speech may pause playback depends on the echo risk, yet a failure of these three checks mentions neither the risk nor the events. I build one string with the echo risk, the playback state and the event list, and attach it to all three. The two enumerations appear as their numeric values, which is enough to look them up.

The event list needs a readable form for an `AudioEvent`. `event_line` names the kinds that these tests deal with and adds the values that matter: the size and the first and last sample of a microphone chunk, the times of speech events, the mode in a status report, the reason for a detector fallback. Any other kind is printed by its index in the variant, so nothing is silently left out. An empty or missing block is checked for before its samples are read, since a message helper must not crash on the very fault it should describe.

For `Rig` and `ChainOnFake` I could append a message to each assertion. That would touch a large number of lines, and the next assertion somebody writes would probably lack it. A destructor that reports only after a failure covers the checks made while the object exists, including an `ASSERT` that returns from the test early. It also covers a result that is merely wrong, such as an end of turn after 80 frames instead of 30, and not only one that never arrives.

The destructor has to know whether a check failed during its own object's lifetime. The plain question of whether the test has failed is too broad, because a test may build several rigs in turn, and after one failure each later rig would print its state too. `FailureWatch` stores googletest's count of recorded results when it is built and compares the count again at the end. Passing `EXPECT` and `ASSERT` checks record nothing there, so a clean run stays silent. If two rigs are alive at the moment of a failure, both report, which seems right to me because either may be involved.

The rig prints the chain's position in milliseconds, whether it is speaking, the scripted probability and the events. These come from `now_ms()`, `speaking()` and the rig's own members, so reading them changes nothing. A destructor body runs before the members are destroyed, so the chain and the list are still intact when they are read.

The engine holder needs slightly more care. Events may still be waiting in its queues when a check fails, so its destructor calls `pump()` before it prints. The list can therefore include events that arrived after the failed check, and the comment says so. For a wait that timed out this is useful, because an event that came late looks different from one that never came. If the engine did not start, there is no status to read, and the destructor returns without printing.

I leave the existing figures on standard output as they are, with the same format strings and the same values apart from rounding. The new reports use `std::printf` as well, so they appear in the same stream as the existing output. The code relies on `std::max`, `std::printf`, string streams and `std::string`, so the headers for them are included directly instead of being left to arrive through others.

No new test case is needed, because the helpers only matter when something else fails and the existing thresholds already exercise the meter's arithmetic. What has to hold is that each present condition survives: more than 10 dB in both echo tests, 300 silent frames at rest, no speech start from echo alone, and a pause once the user talks. A quick manual check is to raise a 10.0 limit temporarily to an unreachable value and read the table that results.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +38,109 @@
     std::shared_ptr<float> p_;
 };
 
+// One event as a failed check tells it: its kind and the values the tests look at.
+std::string event_line(const AudioEvent& e) {
+    std::ostringstream text;
+    if (auto* mic = std::get_if<event::MicFrame>(&e)) {
+        text << "MicFrame";
+        if (mic->block && !mic->block->empty())
+            text << ", " << mic->block->size() << " samples from " << mic->block->front() << " to "
+                 << mic->block->back();
+    } else if (auto* started = std::get_if<event::SpeechStarted>(&e)) {
+        text << "SpeechStarted at " << started->at_ms << " ms, peak " << started->peak;
+    } else if (auto* ended = std::get_if<event::SpeechEnded>(&e)) {
+        text << "SpeechEnded at " << ended->at_ms << " ms";
+    } else if (auto* status = std::get_if<event::DspStatus>(&e)) {
+        text << "DspStatus, mode " << static_cast<int>(status->mode) << ", echo attenuation "
+             << status->echo_attenuation_db << " dB";
+    } else if (auto* fallback = std::get_if<event::DetectorFallback>(&e)) {
+        text << "DetectorFallback to " << fallback->detector << ": " << fallback->reason;
+    } else if (auto* notice = std::get_if<event::Notice>(&e)) {
+        text << "Notice: " << notice->text;
+    } else if (std::holds_alternative<event::EndOfTurn>(e)) {
+        text << "EndOfTurn";
+    } else {
+        text << "event of kind " << e.index();
+    }
+    return text.str();
+}
+std::string event_line(const ClassedEvent& e) { return event_line(e.event); }
+
+// A list of events, one to a line, in the order they arose.
+template <class E>
+std::string event_lines(const std::vector<E>& events) {
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const auto& e : events) text += "\n  " + event_line(e);
+    return text;
+}
+
+// Knows whether a check of the running test failed since this was built.
+class FailureWatch {
+  public:
+    [[nodiscard]] bool failed() const { return results() > before_; }
+
+  private:
+    // Passing EXPECT and ASSERT checks record no result.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int before_ = results();
+};
+
+// The energy before and after the processing module for each second of microphone frames, so that
+// a low figure can be traced to the seconds in which echo got through.
+class EchoMeter {
+  public:
+    // One frame: the chain's statistics before and after it.
+    void add(const DspShared::Stats& before, const DspShared::Stats& after) {
+        if (frames_++ % 100 == 0) seconds_.emplace_back();
+        seconds_.back().in += after.energy_in_sum - before.energy_in_sum;
+        seconds_.back().out += after.energy_out_sum - before.energy_out_sum;
+    }
+    // Echo return loss enhancement over everything from second `from` on.
+    [[nodiscard]] double erle_db(std::size_t from) const {
+        Energy sum;
+        for (std::size_t i = from; i < seconds_.size(); ++i) {
+            sum.in += seconds_[i].in;
+            sum.out += seconds_[i].out;
+        }
+        return db(sum);
+    }
+    [[nodiscard]] std::string table() const {
+        std::ostringstream text;
+        text << "echo removed in each second:";
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            text << "\n  " << i << ": " << db(seconds_[i]) << " dB, energy " << seconds_[i].in << " in, "
+                 << seconds_[i].out << " out";
+        return text.str();
+    }
+
+  private:
+    struct Energy {
+        double in = 0;
+        double out = 0;
+    };
+    static double db(const Energy& e) { return 10 * std::log10(e.in / std::max(e.out, 1e-20)); }
+    std::vector<Energy> seconds_;
+    std::size_t frames_ = 0;
+};
+
+// Echo alone is no speech: every start is a failure, told with the echo that got through.
+void expect_no_speech_started(const std::vector<ClassedEvent>& events, const EchoMeter& meter) {
+    for (const auto& e : events)
+        if (std::holds_alternative<event::SpeechStarted>(e.event))
+            ADD_FAILURE() << event_line(e) << "\n" << meter.table();
+}
+
 struct Rig {
     explicit Rig(DspConfig cfg = plain()) : chain(cfg, playback, shared, std::make_unique<ScriptedVad>(p)) {}
+    // After a check that failed in its lifetime: where the chain stands and what it handed on.
+    ~Rig() {
+        if (!checks.failed()) return;
+        std::printf("rig at %s ms, %s, detector answers %.2f, %s\n", std::to_string(chain.now_ms()).c_str(),
+                    chain.speaking() ? "speaking" : "silent", *p, event_lines(events).c_str());
+    }
+    FailureWatch checks;
     static DspConfig plain() {
         DspConfig c;
         c.processing = false;
@@ -317,26 +422,20 @@
         mic[i] = (i >= 480 ? 0.5f * far[i - 480] : 0.0f) + noise(rng);
 
     std::vector<ClassedEvent> events;
-    double in_sum = 0, out_sum = 0;
+    EchoMeter meter;
     for (std::size_t at = 0; at < far.size(); at += kDspFrame) {
         chain.push_render_reference(std::span(far).subspan(at, kDspFrame));
         const auto before = shared->stats_copy();
         chain.push_capture(std::span(mic).subspan(at, kDspFrame), events);
-        const auto after = shared->stats_copy();
-        if (at >= 6 * 16000) {  // converged
-            in_sum += after.energy_in_sum - before.energy_in_sum;
-            out_sum += after.energy_out_sum - before.energy_out_sum;
-        }
-    }
-    const double erle_db = 10 * std::log10(in_sum / std::max(out_sum, 1e-20));
+        meter.add(before, shared->stats_copy());
+    }
+    const double erle_db = meter.erle_db(6);  // converged
     std::printf("echo return loss enhancement: %.1f dB measured, tracker %.1f dB\n", erle_db,
                 chain.erle().estimate_db());
-    EXPECT_GT(erle_db, 10.0);
-    EXPECT_TRUE(chain.erle().has_estimate());
-    EXPECT_GT(shared->status_copy().echo_attenuation_db, 0.0f);
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (auto* s = std::get_if<event::SpeechStarted>(&events[i].event))
-            ADD_FAILURE() << "start at " << s->at_ms;
+    EXPECT_GT(erle_db, 10.0) << meter.table();
+    EXPECT_TRUE(chain.erle().has_estimate()) << meter.table();
+    EXPECT_GT(shared->status_copy().echo_attenuation_db, 0.0f) << meter.table();
+    expect_no_speech_started(events, meter);
     EXPECT_EQ(playback->load_state(), PlaybackState::Playing);
 
     // The user talks over the echo: speech starts and pauses playback.
@@ -350,9 +449,13 @@
     }
     std::size_t starts = 0;
     for (auto& e : events) starts += std::holds_alternative<event::SpeechStarted>(e.event);
-    EXPECT_GE(starts, 1u);
-    EXPECT_EQ(playback->load_state(), PlaybackState::Pausing);
-    EXPECT_TRUE(playback->barge_in_paused.load());
+    const std::string outcome = "echo risk " + std::to_string(static_cast<int>(chain.echo_risk())) +
+                                ", playback state " +
+                                std::to_string(static_cast<int>(playback->load_state())) + ", " +
+                                event_lines(events);
+    EXPECT_GE(starts, 1u) << outcome;
+    EXPECT_EQ(playback->load_state(), PlaybackState::Pausing) << outcome;
+    EXPECT_TRUE(playback->barge_in_paused.load()) << outcome;
 }
 
 // A resting output writes no reference: the chain gives the canceller a silent frame for each
@@ -372,9 +475,9 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 3e-4f);
     std::vector<ClassedEvent> events;
-    double in_sum = 0, out_sum = 0;
+    EchoMeter meter;  // counts the seconds played, not those at rest
     // The far end plays [from, to) of `far`, heard 30 ms later at half the level.
-    auto play = [&](std::size_t from, std::size_t to, bool measure) {
+    auto play = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += kDspFrame) {
             std::vector<float> m(kDspFrame);
             for (std::size_t i = 0; i < kDspFrame; ++i)
@@ -382,14 +485,10 @@
             chain.push_render_reference(std::span(far).subspan(at, kDspFrame));
             const auto before = shared->stats_copy();
             chain.push_capture(m, events);
-            const auto after = shared->stats_copy();
-            if (measure) {
-                in_sum += after.energy_in_sum - before.energy_in_sum;
-                out_sum += after.energy_out_sum - before.energy_out_sum;
-            }
+            meter.add(before, shared->stats_copy());
         }
     };
-    play(0, 6 * 16000, false);  // converged
+    play(0, 6 * 16000);  // converged
     EXPECT_EQ(chain.rested_render_frames(), 0u) << "a running stream brings its own reference";
 
     // Three seconds at rest: nothing plays, the room is quiet, no reference arrives.
@@ -405,13 +504,12 @@
     // The stream wakes and plays again: the first two seconds are already cancelled.
     playback->output_resting = false;
     playback->store_state(PlaybackState::Playing);
-    play(8 * 16000, 10 * 16000, true);
+    play(8 * 16000, 10 * 16000);
     EXPECT_EQ(chain.rested_render_frames(), 300u);
-    const double erle_db = 10 * std::log10(in_sum / std::max(out_sum, 1e-20));
+    const double erle_db = meter.erle_db(6);  // six seconds were played before the rest
     std::printf("after the rest: echo return loss enhancement %.1f dB\n", erle_db);
-    EXPECT_GT(erle_db, 10.0);
-    for (auto& e : events)
-        if (auto* s = std::get_if<event::SpeechStarted>(&e.event)) ADD_FAILURE() << "start at " << s->at_ms;
+    EXPECT_GT(erle_db, 10.0) << meter.table();
+    expect_no_speech_started(events, meter);
 }
 
 TEST(DspChainEcho, WebviewAudioBypassesTheModuleAndPlaybackWithoutCaptureIsDropped) {
@@ -464,6 +562,19 @@
         if (auto started = AudioSystem::start(cfg, EngineParts{fake, &clock, dsp::runner(), t}))
             sys.emplace(std::move(*started));
     }
+    // After a check that failed in its lifetime: how far the engine got and what it sent, with the
+    // events that came after the check.
+    ~ChainOnFake() {
+        if (!checks.failed() || !sys) return;
+        pump();
+        const AudioStatus st = sys->status();
+        const auto frames = sys->handle().dsp()->stats_copy().frames;
+        std::printf("engine: capture %s, output %s, %s frames processed, %s\n",
+                    st.capture_running ? "running" : "stopped", st.render_running ? "running" : "stopped",
+                    std::to_string(frames).c_str(), event_lines(seen).c_str());
+    }
+    FailureWatch checks;
+
     void pump() {
         while (auto e = sys->try_next_event()) seen.push_back(std::move(*e));
     }
